The code that turns a remittance request into a list of file names, and then into the files to keep, is harder to read than it should be. Converting a layout name to a QString is spelled out by hand in several places, the question of whether a name is already chosen is answered in two different ways, and the removal of ".txt" from a requested name clutters the loop that looks names up. Please simplify this so that each of these rules is stated once. The chosen files, their order and the refusal message must stay exactly as they are.

The loop over `*pedido.arquivos` mixes three concerns: it strips an optional ".txt" from the requested name, looks the result up in the catalogue, and builds the refusal text when the lookup fails. The stripping alone takes a mutable `layout` view, a size check, a substring copied into a `std::string`, a conversion to `QString` and a `compare` against zero. A reader has to get through all of that before reaching `catalogo::encontrar`, which is the step that matters.

The same small operations also recur in different spellings. `QString::fromUtf8` with `data()` and a `qsizetype` cast appears both for the valid names in the refusal and for the names in `substituidos`, while the extension check goes through `fromStdString` instead. Membership in `lista` is a `std::find` where duplicates are skipped, but a hand-written loop inside the lambda given to `catalogo::gerar`. None of this is wrong today. The cost is that someone changing one of these rules has to notice the other spelling.

I want three file-local functions in an anonymous namespace: `textoDoNome` for the conversion, `nomeSemExtensao` for the optional extension, and `listaContem` for membership. The header stays as it is, because callers have no use for these. `<algorithm>` is still needed, since `listaContem` keeps `std::find`. I prefer `std::find` to the manual loop because it says the same thing in one expression. I also considered switching `lista` to a set, but the function returns a vector whose order matters, so a set would only add a second container to keep in step with it.

For the extension, `endsWith` with `Qt::CaseInsensitive` on the converted name replaces the comparison of a four-byte substring. The two are equivalent here, because ".txt" is plain ASCII, so a match always covers exactly the last four bytes and `remove_suffix(4)` remains right. Decoding the whole name is also cleaner than decoding a slice. In a name ending in "ção", the last four bytes start in the middle of the "ç", so the present code decodes a broken character before concluding that there is no match. The new code reaches the same conclusion from the intact text.

Take a request for "Orgao.TXT". Under the present lines the view has nine bytes, its last four compare equal to ".txt" without regard to case, and "Orgao" goes to `catalogo::encontrar`. Under the new lines `nomeSemExtensao` returns the same "Orgao". A request for just ".txt" has four bytes, fails the `> 4` test in both versions and is looked up unchanged. I keep that bound deliberately, so that the lookup never receives an empty name made by stripping.

If the request lists both "Orgao" and "Orgao.txt", both lookups reach the same catalogue entry. The first pass appends `a->nome`, and the second finds it in `lista` and skips it, so one entry results before and after. For the box-less files, the lambda still captures `lista` by reference and therefore still sees names appended earlier in that same loop. Giving it the name `caixaMarcada` says what question `catalogo::gerar` is asking, and makes the temporary `marcado` unnecessary.

Lifetimes deserve a check, because `nomeSemExtensao` returns a view. It points into the `std::string` owned by the request, which outlives the lookup, and what goes into `lista` is the catalogue's own `a->nome`, never the caller's text. The refusal keeps quoting `nome` as the user typed it, extension included. The `substituidos` list still receives each name followed by ".txt", and the summary's name is still appended after the loop.

Since no result changes, the existing tests that compare the output of `arquivosDoPedido` with expected lists should pass as they stand. The cases most worth pinning down are an upper-case extension, the same file requested with and without its extension, a bare ".txt", and an explicit list containing a file that a box-less one follows. Both the window and the command line go through `gerarRemessa`, so neither needs to be touched.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace kavro::engine {
+
+namespace {
+
+QString textoDoNome(std::string_view nome) {
+    return QString::fromUtf8(nome.data(), qsizetype(nome.size()));
+}
+
+// The result lists "Orgao.txt": the name as shown is as good as the layout's.
+std::string_view nomeSemExtensao(std::string_view nome) {
+    if (nome.size() > 4 && textoDoNome(nome).endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        nome.remove_suffix(4);
+    return nome;
+}
+
+bool listaContem(const std::vector<std::string_view>& lista, std::string_view nome) {
+    return std::find(lista.begin(), lista.end(), nome) != lista.end();
+}
+
+} // namespace
 
 QString pastaAutomatica(const QString& varLocalServidor, int empresa, const std::string& exercicio,
                         int mes) {
@@ -25,35 +44,25 @@
     if (!pedido.arquivos) return catalogo::selecao(pedido.tipo, tipoEntidade);
     std::vector<std::string_view> lista;
     for (const auto& nome : *pedido.arquivos) {
-        // The result lists "Orgao.txt": the name as shown is as good as the layout's.
-        std::string_view layout = nome;
-        if (layout.size() > 4 &&
-            QString::fromStdString(std::string(layout.substr(layout.size() - 4)))
-                    .compare(QStringLiteral(".txt"), Qt::CaseInsensitive) == 0)
-            layout.remove_suffix(4);
-        const auto* a = catalogo::encontrar(layout);
+        const auto* a = catalogo::encontrar(nomeSemExtensao(nome));
         if (!a) {
             QStringList validos;
             for (const auto& c : catalogo::arquivos())
-                validos << QString::fromUtf8(c.nome.data(), qsizetype(c.nome.size()));
+                validos << textoDoNome(c.nome);
             throw RemessaRecusada(QStringLiteral("Arquivo desconhecido: \"") +
                                   QString::fromStdString(nome) +
                                   QStringLiteral("\". Os nomes válidos (com ou sem \".txt\") "
                                                  "são: ") +
                                   validos.join(QStringLiteral(", ")) + QLatin1Char('.'));
         }
-        if (std::find(lista.begin(), lista.end(), a->nome) == lista.end()) lista.push_back(a->nome);
+        if (!listaContem(lista, a->nome)) lista.push_back(a->nome);
     }
     // Box-less files follow the box of their companion, as in the window; an explicit list
     // names exactly what it wants, so the files every window run adds are left out.
     for (const auto& a : catalogo::arquivos()) {
         if (a.temCaixa() || a.sempreSelecionado) continue;
-        const bool marcado = catalogo::gerar(a, [&](std::string_view n) {
-            for (auto x : lista)
-                if (x == n) return true;
-            return false;
-        });
-        if (marcado) lista.push_back(a.nome);
+        const auto caixaMarcada = [&](std::string_view n) { return listaContem(lista, n); };
+        if (catalogo::gerar(a, caixaMarcada)) lista.push_back(a.nome);
     }
     return lista;
 }
@@ -82,9 +91,7 @@
 
     const auto arquivos = arquivosDoPedido(pedido, e->tipo);
     QStringList substituidos;
-    for (auto nome : arquivos)
-        substituidos << QString::fromUtf8(nome.data(), qsizetype(nome.size())) +
-                            QStringLiteral(".txt");
+    for (auto nome : arquivos) substituidos << textoDoNome(nome) + QStringLiteral(".txt");
     // The earlier run's summary goes with its files: it is the record of what they were.
     substituidos << QString::fromLatin1(kArquivoResumo);
     try {
